The benchmark program takes at most one NAME. Anyone who wants two unrelated groups, say row 17 and the entry rows, must either run the program twice and get two separate JSON files, or measure the whole table. Please let one run accept several names and measure each row that any of them matches, once, into one report. A name that matches nothing must not be skipped silently: report every such name and exit with the usage status before any measurement starts. Runs with one name or none should select the same rows as today.

The limit sits in `Parse`. An argument that does not start with a dash is taken as the name only while `request.Name` is still empty. A second one falls through to the last branch, which returns `std::nullopt`, and `main` turns that into the usage line. `Request` has a single string for the name, so the rest of the program has no way to represent two selections.

With the arguments `17 entry`, the present code stores "17" in `request.Name`, then reaches "entry" with `Name` no longer empty, and returns `std::nullopt`. The user sees the usage text and exit status 64, and nothing is measured. With the new code both strings end up in `request.Names`, and a row is measured if its number is 17, if its name is "entry", or if its name starts with "entry ".

Running the program twice is not a good substitute. `Finish` writes the JSON file for one report, so two runs give two files that somebody has to join. A single report also keeps the related rows in one table, which is the point of asking for them together.

The most direct representation is a `std::vector<std::string>` in `Request`, where an empty vector means that everything is wanted. One alternative is to split a single argument at commas, but that adds a small syntax of its own and raises the question of what a comma in a name means. The shell already separates arguments, and a name with a space in it, such as "entry format", can be quoted exactly as it is today.

The matching rule itself is right and should not change. I keep its three comparisons, number, full name and first word, in a helper called `IsNamed` that looks at one requested name. `IsWanted` then handles the list: no names want every row, and otherwise one match is enough. The empty-string test leaves the per-name rule, because the empty vector now expresses that case.

Empty arguments need care for the same reason. Today `morla_bench ""` assigns an empty string to `Name`, which `IsWanted` treats as a request for everything, and a real name after the empty one is still accepted. A wrapper script that passes on an unset variable in quotes could depend on this. If I pushed the empty string into the vector, it would match no row and become an error. So `Parse` drops empty arguments: alone they still select everything, and next to "17" they have no effect.

The harder part is a misspelt name. At present the unknown-name error comes after both loops, from `report.IsEmpty()`. That is enough for one name, because if it matches nothing, then nothing was measured either. With several names the test is too weak. For `entry grwth`, the entry rows would fill the report, `IsEmpty` would be false, and the program could exit with success without ever mentioning "grwth".

I therefore check the names before the first measurement. `AreNamesKnown` compares each requested name with all comparisons and all growth rows, and prints the existing message for each one that matches neither. For `entry grwth` it prints `bench: there is no comparison "grwth"`, and `Run` returns `kExitUsage` without measuring the entry rows. It does not stop at the first unknown name, so two typing errors can be corrected together. Checking after the measurements would also find the mistake, but only once the user has waited for the valid rows. Once the check has passed, every name has at least one row, so the old test on the empty report has no purpose left and goes away.

The check needs the growth rows early, whereas the present code calls `TraceGrowth` and `ServiceGrowth` only after the comparisons have been measured. A small `AllGrowths` collects them in the same order, and `Run` holds both collections from the start. The declarations suggest that this is cheap, since a `Growth` carries strings and a `std::function` that does the work later. It is still worth checking that neither function does anything expensive while it builds its rows, because that work would now precede the comparisons.

Overlapping names must not cause double work. With `entry "entry format"`, the row "entry format" matches both, but the outer loops still go over the rows and ask once per row whether it is wanted. It is therefore measured once, and the order in the report is the order of the table, not that of the command line. Looping over names on the outside would have needed a separate step to remove duplicates.

Growth rows have no number, so they are matched against the word "growth", which selects all of them at once. That word is now needed both in the check and in the measuring loop. I give it a constant, `kGrowthNumber`, so that the check cannot accept a name that the loop then fails to match. Error handling during measurement stays as it is: a comparison that throws is recorded through `AddFailure`, while an exception from a growth row still leaves `Run`.

Some text has to follow the behaviour. The comment at the top and the usage line should show that NAME can be repeated, and the comment on `Parse` must no longer say that a second name is refused. The exit statuses in the top comment leave out 64, so I add it there, because a mistyped name in a longer list makes it more relevant. For the standard library, `std::any_of` and `std::none_of` call for `<algorithm>`, which the existing `std::stable_sort` also uses. I include `<vector>` and `<utility>` directly for the same reason.

A test should pin down the selection rather than the times. `17 entry` should report exactly the union of what `17` and `entry` report separately. `entry "entry format"` should report the same rows as `entry`. `entry grwth` should exit with 64, name "grwth" on standard error and measure nothing, and two unknown names should give two messages. An empty argument should behave as if it were absent. Finally, an unknown option and a trailing `--json` should still print the usage text, since the branch that refuses them is the one that used to refuse the second name.

@@ -1,15 +1,20 @@
 // Compares the trace object and the services with their peers: ./dev bench.
 //
-//     morla_bench [--quick] [--json FILE] [NAME]
+//     morla_bench [--quick] [--json FILE] [NAME]...
 //
-// NAME is a comparison's name, its first word, or its row number. Exit status 0 when every
-// comparison that was asked for gave a valid result, whatever the verdicts; 1 when one did not.
+// NAME is a comparison's name, its first word, or its row number. Several select each row that any
+// of them matches; none selects everything. Exit status 0 when every comparison that was asked for
+// gave a valid result, whatever the verdicts; 1 when one did not; 64 for wrong arguments or a NAME
+// that matches nothing, and then nothing is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/comparison.h"
 #include "bench/report.h"
@@ -25,11 +30,11 @@
 struct Request {
     Settings How;
     std::string JsonFile;
-    std::string Name;
+    std::vector<std::string> Names;  // empty: everything
 };
 
-// Returns nullopt for an unknown option, for a second name, or for "--json" with nothing after it,
-// since that falls through to the last branch.
+// Returns nullopt for an unknown option, or for "--json" with nothing after it, since that falls
+// through to the last branch.
 std::optional<Request> Parse(char** arguments) {
     Request request;
     for (; *arguments != nullptr; ++arguments) {
@@ -38,8 +43,11 @@
             request.How.IsQuick = true;
         } else if (argument == "--json" && arguments[1] != nullptr) {
             request.JsonFile = *++arguments;
-        } else if (!argument.starts_with('-') && request.Name.empty()) {
-            request.Name = argument;
+        } else if (!argument.starts_with('-')) {
+            // An empty argument names nothing: alone, it still selects everything.
+            if (!argument.empty()) {
+                request.Names.push_back(argument);
+            }
         } else {
             return std::nullopt;
         }
@@ -47,10 +55,21 @@
     return request;
 }
 
-// Worked example: an empty wanted name matches everything, "17" matches both lock rows by number,
-// and "entry" matches "entry format" through the prefix "entry ".
-bool IsWanted(const std::string& wanted, const std::string& number, const std::string& name) {
-    return wanted.empty() || wanted == number || wanted == name || name.starts_with(wanted + " ");
+// Growth rows are matched against this number, so the name "growth" selects all of them.
+constexpr const char* kGrowthNumber = "growth";
+
+// Worked example: "17" matches both lock rows by number, and "entry" matches "entry format"
+// through the prefix "entry ".
+bool IsNamed(const std::string& wanted, const std::string& number, const std::string& name) {
+    return wanted == number || wanted == name || name.starts_with(wanted + " ");
+}
+
+bool IsWanted(const std::vector<std::string>& names, const std::string& number,
+              const std::string& name) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
+               return IsNamed(wanted, number, name);
+           });
 }
 
 Comparisons AllComparisons() {
@@ -70,10 +89,46 @@
     return all;
 }
 
+std::vector<Growth> AllGrowths() {
+    std::vector<Growth> all;
+    for (const auto& part : {TraceGrowth, ServiceGrowth}) {
+        for (Growth& growth : part()) {
+            all.push_back(std::move(growth));
+        }
+    }
+    return all;
+}
+
+// Reports each name that matches no row, not just the first.
+bool AreNamesKnown(const std::vector<std::string>& names, const Comparisons& comparisons,
+                   const std::vector<Growth>& growths) {
+    bool areKnown = true;
+    for (const std::string& wanted : names) {
+        const auto isComparison = [&](const Comparison& row) {
+            return IsNamed(wanted, row.Number, row.Name);
+        };
+        const auto isGrowth = [&](const Growth& row) {
+            return IsNamed(wanted, kGrowthNumber, row.Name);
+        };
+        if (std::none_of(comparisons.begin(), comparisons.end(), isComparison) &&
+            std::none_of(growths.begin(), growths.end(), isGrowth)) {
+            (void)std::fprintf(stderr, "bench: there is no comparison \"%s\"\n", wanted.c_str());
+            areKnown = false;
+        }
+    }
+    return areKnown;
+}
+
 int Run(const Request& request) {
+    const Comparisons comparisons = AllComparisons();
+    const std::vector<Growth> growths = AllGrowths();
+    // Before anything is measured, so that a misspelt name does not cost the time of the others.
+    if (!AreNamesKnown(request.Names, comparisons, growths)) {
+        return kExitUsage;
+    }
     CReport report;
-    for (const Comparison& comparison : AllComparisons()) {
-        if (!IsWanted(request.Name, comparison.Number, comparison.Name)) {
+    for (const Comparison& comparison : comparisons) {
+        if (!IsWanted(request.Names, comparison.Number, comparison.Name)) {
             continue;
         }
         try {
@@ -82,19 +137,10 @@
             report.AddFailure(comparison, failure.what());
         }
     }
-    for (const auto& part : {TraceGrowth, ServiceGrowth}) {
-        for (const Growth& growth : part()) {
-            // Growth rows are matched against the number "growth", so the name "growth" selects
-            // all of them.
-            if (IsWanted(request.Name, "growth", growth.Name)) {
-                report.Add(growth, growth.Measure(request.How));
-            }
+    for (const Growth& growth : growths) {
+        if (IsWanted(request.Names, kGrowthNumber, growth.Name)) {
+            report.Add(growth, growth.Measure(request.How));
         }
-    }
-    // The report is empty only when no row matched the name.
-    if (report.IsEmpty()) {
-        (void)std::fprintf(stderr, "bench: there is no comparison \"%s\"\n", request.Name.c_str());
-        return kExitUsage;
     }
     return report.Finish(request.JsonFile) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -106,7 +152,7 @@
 int main(int, char** argv) {
     const auto request = bench::Parse(argv + 1);
     if (!request) {
-        (void)std::fputs("usage: morla_bench [--quick] [--json FILE] [NAME]\n", stderr);
+        (void)std::fputs("usage: morla_bench [--quick] [--json FILE] [NAME]...\n", stderr);
         return bench::kExitUsage;
     }
     // Runs after parsing, so a usage error is reported before this check.
